The fuzz target for "level.frc" often compares the ground of nothing interesting. It always takes the first and the last record, so when those are damaged it compares only an empty landscape, which is ground everywhere, even if usable landscapes lie between them. The grid also stops short of the right and bottom edges, always asks for 32 pixels per row, and the corner is cut and outlined only in bytes. Make the ground checks run on landscapes that really loaded, reach the last column and row, include an uneven pixel count, and cover 16-bit buffers. Keep the empty landscape checked when a record is damaged.

The target's ground checks are meant to show that the ground comes out the same whichever way it is computed, for two of the landscapes that the reader loaded. The selection at the end does not do that. It calls CheckGround on Entry(0) and, when there is more than one record, on Entry(records - 1), without asking whether either record was usable. The loop above already knows the answer, because it calls IsUsableLandscape for each record, but it keeps only the damaged count and the first damaged number.

This matters because a damaged record is left zero in the tables. With every bound and constant at zero, every pixel shows the point 0, and the orbit stays at 0, so every pixel is ground. Every verdict is then 1, and the cut leaves the whole corner solid. The comparison still has some value, but it cannot expose a disagreement about where a boundary lies. Mutated float fields easily become subnormal, infinite or NaN, so inputs of this kind are probably common.

Take a file of 78 bytes, which is three records, where records 0 and 2 have a NaN in xMin and record 1 is sound. Today records is 3, so CheckGround receives Entry(0) and Entry(2), both all zero, and the only real landscape is never cut. With the new selection, firstUsable and lastUsable are both 1 and firstDamaged is 0. CheckGround therefore runs once on Entry(1) and once on the empty Entry(0).

I record the two usable numbers in the branch that already sets expected to p, rather than searching the tables afterwards. A search could not tell a damaged record from a sound record that holds only zeros, since both read back as zero. The loop decides from the decoded bytes, so it makes that distinction for free. When there is only one usable record, lastUsable equals firstUsable, and the strict comparison avoids checking it twice.

I do not want to lose the empty landscape, because today's selection does check it when an end record is damaged. So the first damaged entry gets its own CheckGround call whenever there is one. Any input with at least one whole record still reaches CheckGround, since that record is either usable or damaged. The worst case grows from two landscapes to three, but the third has a step count of zero and costs very little. When every record is sound, the selection is the same as today: the first and the last.

The grid has a similar gap between what it says and what it does. Its comment promises the whole picture, but the columns start at 5 and advance by 48, so the thirty-second is 1493. The last row is 15 * 48 + 0, which is 720. Columns 1494 to 1535 and rows 721 to 767 are never asked for. In addition, GroundVerdicts is always given a count of 32, a multiple of eight, so this direct comparison never leaves a remainder after groups of eight.

I keep the existing 32-column pass and add a second one of 29 columns with the same step, placed so that it ends on the last column. It starts at 1535 - 28 * 48, which is 191, and it leaves five pixels over after three groups of eight. The row loop gets one more turn, for row 767. For that turn the present grid has no counterpart, while the new one compares both forms at pixel (1535, 767). Shifting the old grid instead would give up pixels that are compared today. The comparison moves into CheckRow, whose vector is exactly as long as the count, so a write past the last verdict can be caught by a sanitizer.

The corner check only uses uint8_t, although CutToJuliaSet and OutlineBuffer also have uint16_t overloads, and the terrain layer that the battlefield cuts is a 16-bit surface. I turn the corner check into a template over the pixel type and run it for both. The byte run keeps the values 200 and 7. The 16-bit run uses 0xA5C8 and 0x1F07, so that a mix-up between the two bytes of a pixel shows, and the low byte of each is non-zero because the outline treats a pixel as solid by its low eight bits.

The new expectations rest only on what the functions promise: GroundVerdicts gives the same results as IsGroundPixel, a cut sets empty pixels to 0 and keeps ground pixels, and neither pass touches anything beyond the given width. I leave the outlined pixels inside the corner unchecked, as they are now, because that would need a model of the outline pass and is a separate matter.

The extra work stays small. Each landscape goes from 512 grid comparisons to 17 rows of 61, which is 1037, plus a second corner of 20 by 10 pixels. The opening comment also has to change, because it speaks of two loaded landscapes and should now name the empty one as well. Seeds worth having in the corpus are a sound record between two damaged ones, a file with only damaged records, and a single sound record.

@@ -1,5 +1,6 @@
-// Fuzzes "level.frc": the catalogue reader, then the ground of two of the
-// landscapes it loaded. The file is written to a work folder and read through
+// Fuzzes "level.frc": the catalogue reader, then the ground of the first and
+// the last usable landscape it loaded and of the empty one that a damaged
+// record leaves. The file is written to a work folder and read through
 // ReadLandscapeCatalogue, as the game reads it. Whatever the bytes:
 //   - the reader counts the whole records and the damaged ones right, loads
 //     exactly the usable records and leaves everything else zero;
@@ -28,34 +29,55 @@
   return std::memcmp(ra, rb, sizeof ra) == 0;
 }
 
-void CheckGround(const LandscapeParams& p) {
-  // A coarse grid over the whole picture: 32 columns by 16 rows.
+// `count` pixels of row y at columns x0, x0 + step, ...: several at a time
+// against one by one.
+void CheckRow(const LandscapeParams& p, int y, int x0, int step, int count) {
+  // Exactly as long as asked for, so that a sanitizer sees a write past the end.
+  std::vector<uint8_t> verdicts(static_cast<size_t>(count));
+  GroundVerdicts(p, y, x0, step, count, verdicts.data());
+  for (int i = 0; i < count; ++i) {
+    if (verdicts[i] > 1) __builtin_trap();
+    if ((verdicts[i] == 1) != IsGroundPixel(p, x0 + i * step, y)) __builtin_trap();
+  }
+}
+
+void CheckGrid(const LandscapeParams& p) {
+  // A coarse grid over the whole picture: 32 columns by 16 rows, and the last row.
   constexpr int kColumns = 32, kRows = 16;
   constexpr int kStepX = kTerrainWidth / kColumns, kStepY = kTerrainHeight / kRows;
-  uint8_t verdicts[kColumns];
-  for (int r = 0; r < kRows; ++r) {
-    const int y = r * kStepY + r % 3;
-    GroundVerdicts(p, y, 5, kStepX, kColumns, verdicts);
-    for (int i = 0; i < kColumns; ++i) {
-      if (verdicts[i] > 1) __builtin_trap();
-      if ((verdicts[i] == 1) != IsGroundPixel(p, 5 + i * kStepX, y)) __builtin_trap();
-    }
+  // The same rows again up to the last column, the count no multiple of eight.
+  constexpr int kUnevenColumns = 29;
+  constexpr int kUnevenX = kTerrainWidth - 1 - (kUnevenColumns - 1) * kStepX;
+  for (int r = 0; r <= kRows; ++r) {
+    const int y = r < kRows ? r * kStepY + r % 3 : kTerrainHeight - 1;
+    CheckRow(p, y, 5, kStepX, kColumns);
+    CheckRow(p, y, kUnevenX, kStepX, kUnevenColumns);
   }
-  // The top-left corner cut in a byte buffer, then outlined.
+}
+
+// The top-left corner cut in a buffer of bytes or 16-bit pixels, then outlined.
+template <typename Pixel>
+void CheckCorner(const LandscapeParams& p, Pixel ground, Pixel edge) {
   constexpr int kW = 20, kH = 10, kPitch = 24;
-  std::vector<uint8_t> buffer(static_cast<size_t>(kPitch) * kH, 200);
+  std::vector<Pixel> buffer(static_cast<size_t>(kPitch) * kH, ground);
   CutToJuliaSet(p, buffer.data(), kPitch, kW, kH);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kPitch; ++x) {
-      const uint8_t v = buffer[static_cast<size_t>(y) * kPitch + x];
-      const uint8_t expected = x >= kW || IsGroundPixel(p, x, y) ? 200 : 0;
+      const Pixel v = buffer[static_cast<size_t>(y) * kPitch + x];
+      const Pixel expected = x >= kW || IsGroundPixel(p, x, y) ? ground : Pixel{0};
       if (v != expected) __builtin_trap();
     }
   }
-  OutlineBuffer(buffer.data(), kPitch, kW, kH, 7);
+  OutlineBuffer(buffer.data(), kPitch, kW, kH, edge);
   for (int y = 0; y < kH; ++y)
     for (int x = kW; x < kPitch; ++x)
-      if (buffer[static_cast<size_t>(y) * kPitch + x] != 200) __builtin_trap();  // outside is untouched
+      if (buffer[static_cast<size_t>(y) * kPitch + x] != ground) __builtin_trap();  // outside is untouched
+}
+
+void CheckGround(const LandscapeParams& p) {
+  CheckGrid(p);
+  CheckCorner<uint8_t>(p, 200, 7);
+  CheckCorner<uint16_t>(p, 0xA5C8, 0x1F07);
 }
 
 }  // namespace
@@ -70,6 +92,7 @@
   const int records = whole < static_cast<size_t>(kLandscapeCount) ? static_cast<int>(whole) : kLandscapeCount;
   if (r.recordsInFile != records) __builtin_trap();
   int damaged = 0, firstDamaged = -1;
+  int firstUsable = -1, lastUsable = -1;
   for (int n = 0; n < kLandscapeCount; ++n) {
     const LandscapeParams loaded = tables.Entry(n);
     LandscapeParams expected;  // zero
@@ -77,6 +100,8 @@
       const LandscapeParams p = DecodeLandscapeRecord(data + kLandscapeRecordSize * n);
       if (IsUsableLandscape(p)) {
         expected = p;
+        if (firstUsable < 0) firstUsable = n;
+        lastUsable = n;
       } else if (damaged++ == 0) {
         firstDamaged = n;
       }
@@ -86,10 +111,10 @@
   }
   if (r.damagedRecords != damaged || r.firstDamaged != firstDamaged) __builtin_trap();
 
-  // The ground of the first and the last landscape in the file.
-  if (records > 0) {
-    CheckGround(tables.Entry(0));
-    if (records > 1) CheckGround(tables.Entry(records - 1));
-  }
+  // The ground of the first and the last usable landscape in the file, and of
+  // the empty one that a damaged record leaves (ground everywhere).
+  if (firstUsable >= 0) CheckGround(tables.Entry(firstUsable));
+  if (lastUsable > firstUsable) CheckGround(tables.Entry(lastUsable));
+  if (firstDamaged >= 0) CheckGround(tables.Entry(firstDamaged));
   return 0;
 }
